The player settings tests barely look inside the lists. A collection compares equal as soon as its item count matches, a string list likewise. Items added for the round trip keep their constructor values, so a setting lost from a broadcast output, custom encoder, HTTP request or DSP entry can go unnoticed. The tests should compare whole list contents, check that each item property is stored separately from the item's other properties, and confirm that changed items come back from the file with their values and order. These entries hold much of what users configure.

The two helpers ChangeProperty and ValueText decide how much the table-driven tests can notice. ChangeProperty moves a property away from its current value, and ValueText turns the value into text for comparison. For scalar kinds they do this well. For TPropKind::StringList and TPropKind::Collection, ValueText returns only the count, and for a collection ChangeProperty only calls AddItem and leaves the new item as its constructor built it.

The round trip test is weak for the same reason. It changes the settings, saves them, reads them into a second instance and compares Text(read) with the saved text. An added item holds constructor values, and, apart from the EncoderID that each broadcast output draws, the item that the reader creates starts from those same values. If the reader skipped the line for State in a DSP item, the constructor value psOff would stand anyway, and the two texts would still agree.

There is a second blind spot in comparing text with text. If the writer leaves a changed property out of the file, the reader never sees it, the second instance keeps the constructor value, and writing that instance omits the property again. Both texts are equal although the value is lost. Comparing the values of the two objects property by property closes this, and it only needs ValueText, provided ValueText really shows the value.

A concrete input shows the difference. Take two DSPList collections of three items each, where only the State of the third item differs, psOff in one and psActive in the other. The present ValueText gives "3" for both, so a comparison passes. With the new lines both texts begin with "3 items", but the part for item 2 contains "State = 0" in one and "State = 1" in the other, so the comparison fails and the output names the property.

String lists behave the same way. A list whose last entry is "added" and a list whose last entry is "other" both give "11" today when each has eleven entries. With the new lines each entry appears in brackets on its own line after "11 strings", so the differing entry is visible. I keep the count at the front because an empty list then has a clear text of its own, "0 strings", and a length mismatch is obvious at first glance.

The natural way to do this is recursion. A TCollectionItem is a TPersistent with its own published table, so the function that renders a property of the settings object can render a property of an item, and the function that changes one can change the other. The alternative is to write expectations by hand for every field of every item class. That repeats the tables in the test and goes stale when a property is added, while the recursive form picks up a new property by itself.

In ChangeProperty the collection case therefore adds one item and then changes each of its published properties. The item classes declare Booleans, enumerations, 32-bit integers, strings and one string list, all of which the switch handles, and any kind without a case of its own still ends in the FAIL of the default case. The strings get the suffix with a quote and two high bytes, so quoting is exercised inside items as well. The number of items added stays at one, which keeps the expected DSPList count of 3 correct.

The per-property independence check needs an item version, because the existing one works on the settings object only. Two item properties bound to one field by a copied table line would not show there, since the whole item is filled at once. The new test visits every collection property, adds an item for each item property, records the values, changes that one property and checks that it alone differs. It also checks that the names within an item table are distinct.

I compare the item with its own earlier values instead of with a second reference item. The constructor of TBroadcastOutput draws an EncoderID that no other output in the collection has, so two fresh outputs always differ in that property. The check on the settings object deals with its random UID by copying it across, but a snapshot taken before the change avoids special treatment for any property. Items stay at the same address when more are added, so holding a reference to the item is safe.

The loop over the tables could pass without checking anything if no collection property were found. For that reason the test counts the lists it visits and expects 5: BOutputs, CustomEncoders, HTTPReq, DSPList and MicDSPList. I do not pin the number of properties in each item table, because that would need a separate look at the tables themselves.

Filling one item also does not say anything about what happens between items. The order test clears each collection, adds a filled item and then an untouched one. If reading reversed the items, the first would come back with constructor values and fail. If a value carried over from the filled item into the next, the untouched item would show it. Clearing first means that DSPList too holds exactly these two items, so the file must replace the equaliser and the compressor rather than add to them.

In the existing round trip test I add the value comparison for every published property and a few literal expectations on the added DSP item. The literal ones matter because the generic comparison uses the same helper on both sides. From the declared starting values, T goes from dspPlugin to dspIntegrated, PluginType from ptDSP to ptGEN, State from psOff to psActive, and Params receives the single string "added". If ChangeProperty stopped filling items, these checks would fail while the generic comparison would still pass.

For the count of DSPList I use ASSERT_EQ instead of EXPECT_EQ, because the following lines index item 2, and Items throws for an index outside the list. The expected value is unchanged. The explanation about the tenth index of ArtistSeparator moves down next to the line it describes, since the item checks now stand between them. The file comment also has to mention the item coverage, as it summarises what the tests pin down.

Two things rest on inference. The value comparison assumes that each published property is stored once it is changed, which probably holds because the class declarations mention declared defaults but no property excluded from the file. Rendering whole collections makes the pairwise loop over the settings properties do somewhat more work, since DSPList has two constructor items, but these are small in-memory strings and the cost is probably negligible. No production behaviour changes, because only test code is involved.

@@ -2,7 +2,9 @@
  * Tests the player settings object TPlayerIni against a golden file and through its published
  * property list. Saving a fresh instance must match the golden text and write an identical backup,
  * and reading must restore every property. The list must hold 234 distinct names, each stored
- * independently of the others. Other tests cover single properties: the DTMF group, a clamped
+ * independently of the others. The items of the five collections are checked the same way: each
+ * item property has its own field, and changed items come back with their values and in their
+ * order. Other tests cover single properties: the DTMF group, a clamped
  * timeout, DSP lists that replace or keep the constructor items, unknown enumeration identifiers,
  * declared defaults, the random UID and how a failed save is reported. The fixture points the
  * global SettingsDir at a temporary folder for each test and records message boxes so tests can
@@ -60,19 +62,42 @@
     // and byte handling in the writer and reader.
     case TPropKind::String: prop.SetString(object, prop.GetString(object) + "x'\xC3\xA9"); break;
     case TPropKind::StringList: prop.StringList(object).Add("added"); break;
-    case TPropKind::Collection: prop.Collection(object).AddItem(); break;
+    // The new item has every property of its own changed too, so that none of them can be lost
+    // behind a constructor value.
+    case TPropKind::Collection: {
+      TCollectionItem& item = prop.Collection(object).AddItem();
+      for (const TPropInfo& itemProp : item.Published().Items()) ChangeProperty(item, itemProp);
+      break;
+    }
     default: FAIL() << prop.Name() << " has a kind the player settings do not use";
   }
 }
 
-// The property's value as comparable text (collections by their item count).
+// The property's value as comparable text. Lists show their count and their whole contents, so two
+// lists of the same length still differ when one entry does.
 std::string ValueText(TPersistent& object, const TPropInfo& prop) {
   switch (prop.Kind()) {
     // std::to_string prints six decimals, enough to show the 0.25 step ChangeProperty makes.
     case TPropKind::Double: return std::to_string(prop.GetFloat(object));
     case TPropKind::String: return prop.GetString(object);
-    case TPropKind::StringList: return std::to_string(prop.StringList(object).Count());
-    case TPropKind::Collection: return std::to_string(prop.Collection(object).Count());
+    case TPropKind::StringList: {
+      const TStringList& strings = prop.StringList(object);
+      std::string text = std::to_string(strings.Count()) + " strings";
+      for (int i = 0; i < strings.Count(); ++i) text += "\n[" + strings.Strings(i) + "]";
+      return text;
+    }
+    case TPropKind::Collection: {
+      const TCollection& items = prop.Collection(object);
+      std::string text = std::to_string(items.Count()) + " items";
+      for (int i = 0; i < items.Count(); ++i) {
+        TCollectionItem& item = items.Item(i);
+        text += "\nitem " + std::to_string(i);
+        for (const TPropInfo& itemProp : item.Published().Items()) {
+          text += "\n  " + itemProp.Name() + " = " + ValueText(item, itemProp);
+        }
+      }
+      return text;
+    }
     default: return std::to_string(prop.GetOrdinal(object));
   }
 }
@@ -152,6 +177,37 @@
   }
 }
 
+TEST_F(PlayerIniTest, PublishesEachListItemPropertyOnItsOwnField) {
+  TPlayerIni settings;
+  int lists = 0;
+  for (const TPropInfo& list : settings.Published().Items()) {
+    if (list.Kind() != TPropKind::Collection) continue;
+    ++lists;
+    const std::vector<TPropInfo>& props = list.Collection(settings).AddItem().Published().Items();
+    std::set<std::string> names;
+    for (const TPropInfo& prop : props) {
+      EXPECT_TRUE(names.insert(prop.Name()).second) << list.Name() << "." << prop.Name() << " twice";
+    }
+
+    for (size_t changed = 0; changed < props.size(); ++changed) {
+      // The item is compared with its own earlier values, because two broadcast outputs of one
+      // collection never share an EncoderID.
+      TCollectionItem& item = list.Collection(settings).AddItem();
+      std::vector<std::string> before;
+      for (const TPropInfo& prop : props) before.push_back(ValueText(item, prop));
+      ChangeProperty(item, props[changed]);
+      EXPECT_NE(ValueText(item, props[changed]), before[changed]) << list.Name() << "." << props[changed].Name();
+      for (size_t other = 0; other < props.size(); ++other) {
+        if (other == changed) continue;
+        EXPECT_EQ(ValueText(item, props[other]), before[other])
+            << list.Name() << "." << props[other].Name() << " changed with " << props[changed].Name();
+      }
+    }
+  }
+  // BOutputs, CustomEncoders, HTTPReq, DSPList and MicDSPList.
+  EXPECT_EQ(lists, 5);
+}
+
 TEST_F(PlayerIniTest, ReadsBackEveryPropertyChangedFromItsConstructorValue) {
   TPlayerIni changed;
   for (const TPropInfo& prop : changed.Published().Items()) {
@@ -169,11 +225,45 @@
   read.Read();
   EXPECT_TRUE(read.ReadSuccessful());
   EXPECT_EQ(Text(read), saved);
-  // Two constructor items plus the one ChangeProperty added. The tenth index holds "added" after
-  // the list's ten starting entries. DTMFChannelMode went from 0 to 1.
-  EXPECT_EQ(read.DSPList().Count(), 3);
+  // The values are compared as well: a property missing from the file would be missing from both
+  // texts.
+  for (const TPropInfo& prop : changed.Published().Items()) {
+    EXPECT_EQ(ValueText(read, prop), ValueText(changed, prop)) << prop.Name();
+  }
+  // Two constructor items plus the one ChangeProperty added, with its own properties changed.
+  ASSERT_EQ(read.DSPList().Count(), 3);
+  const TDSPItemC& added = read.DSPList().Items(2);
+  EXPECT_EQ(added.T(), TDSPType::dspIntegrated);
+  EXPECT_EQ(added.PluginType(), TPluginType::ptGEN);
+  EXPECT_EQ(added.State(), TPluginState::psActive);
+  ASSERT_EQ(added.Params().Count(), 1);
+  EXPECT_EQ(added.Params().Strings(0), "added");
+  // The tenth index holds "added" after the list's ten starting entries. DTMFChannelMode went from
+  // 0 to 1.
   EXPECT_EQ(read.ArtistSeparator().Strings(10), "added");
   EXPECT_EQ(read.DTMFChannelMode(), 1);
+}
+
+TEST_F(PlayerIniTest, ReadsBackListItemsInTheirOrderEachWithItsOwnValues) {
+  TPlayerIni saved;
+  for (const TPropInfo& list : saved.Published().Items()) {
+    if (list.Kind() != TPropKind::Collection) continue;
+    // A filled item followed by an untouched one: a changed order shows, and so does a value that
+    // carries over from one item to the next.
+    list.Collection(saved).Clear();
+    ChangeProperty(saved, list);
+    list.Collection(saved).AddItem();
+  }
+  saved.Save();
+
+  TPlayerIni read;
+  read.Read();
+  EXPECT_TRUE(read.ReadSuccessful());
+  for (const TPropInfo& list : saved.Published().Items()) {
+    if (list.Kind() != TPropKind::Collection) continue;
+    EXPECT_EQ(list.Collection(read).Count(), 2) << list.Name();
+    EXPECT_EQ(ValueText(read, list), ValueText(saved, list)) << list.Name();
+  }
 }
 
 TEST_F(PlayerIniTest, WritesTheDTMFGroupAsTheDetectorExpects) {
